fdcty reports success even when its summary never reaches the reader. If standard output is a full disk or a closed pipe, the summary is lost or cut short, yet the run says nothing and exits with status 0. The summary is where the left-out prefixes and the self-check differences are told, so a script that keeps it should learn that it is missing. Such a run should say on standard error that standard output could not be written and end with status 1, while the new FD.CTY stays in place. --help should describe that exit status. The summary's wording and order stay as they are.

The summary is produced by a run of std::printf calls, some direct and some inside printCount and printList, and none of their results is looked at. After the last one, convert returns 0. The exit status therefore says that FD.CTY was written and says nothing about the summary.

That matters because the summary is more than decoration. It names the over-long entries, the European aliases with "AS" or "NA" and the aliases with "/" that did not go into FD.CTY, and it lists every call that the self-check classes differently. Somebody who redirects it to a file wants that record, and an empty or truncated file next to status 0 is misleading.

Take `fdcty cty.dat > /dev/full` with a good source. Today every printf goes into the stream's buffer or fails unseen, the final flush at process exit fails as well, and the shell gets 0 with no message at all. With the new lines the same command writes "fdcty: cannot write standard output" on standard error and gives 1. FD.CTY is complete in both cases.

The shared command-line code already has the function for this. printText writes a whole text on standard output and flushes it, and it gives 0, or kFailureStatus after a one-line message. Its flush is the important part: a short summary sits in the buffer until then, so checking the printf results alone would miss a full disk in the ordinary case.

printText wants one text, so the summary has to be gathered before it is written. I put that into a small struct, Report, which holds the text and has three add overloads: one for a count, one for a list with its items, and one for the self-check. The first two take over the jobs of printCount and printList with the same arguments, so the calls in convert keep their order and their wording, and only the name in front changes.

A smaller alternative would keep all the printf calls and end with fflush and ferror on stdout. It would work, but it repeats what writeStandardOutput does and needs its own message, which could drift from the one the other programs use. Calling printText once per section is worse: after a first failure the later sections would either print the same message again or need a check after each call.

The format has to come out byte for byte as before. A count is the label, a colon, a blank and the number, then a line with two blanks and the meaning in brackets. For a list with the single over-long entry ABCDEFG, both versions give "over-long entries left out: 1", then the bracketed line, then ABCDEFG indented by two blanks. An empty list gives 0 and the bracketed line, and no items.

The self-check is the same kind of translation. With one call checked and one difference, the first line is "self-check: 1 call, 1 difference" before and after, because counted still chooses the noun. Each difference still reads like "  XX1: cty.dat European, FD.CTY not European". The repeated aliases stay inside their condition, so a source without repeats still does not mention them.

One byte is treated differently in principle. The printf calls pass c_str(), which stops at a NUL, whereas appending a std::string copies it whole. A prefix with a NUL in it could only come from a damaged source, and printing all of it is harmless, so I do not add code to imitate the truncation.

The order of the two outputs stays: FD.CTY first, the summary after it. The first summary line says that the input went to the output, and that should not be printed before it is true. The consequence is a run that ends with status 1 although FD.CTY is new. I do not try to undo the file. It is valid, and writeWholeFile has already put it in the place of the earlier one, so taking it back would need a saved copy and would throw away good work.

A closed pipe deserves a thought of its own. On the batch platform SIGPIPE is ignored once the first end-of-run hook is set, and writeWholeFile probably sets one for its temporary file, so by the time the summary is written a reader that has gone away shows up as a failed write. Today that ends in a silent 0, and from now on it ends in the message and 1. A reader that takes the whole summary before it closes sees no difference. A script that ignores the summary can still redirect it to /dev/null, which accepts everything.

Gathering the text costs some memory, at most a line for each left-out entry and each difference, which is little beside the source itself. If an allocation fails there, FD.CTY has already been written. That is also possible today in the counted calls, and the "out of memory" ending with a failure status is probably what such a run gets in either case.

Two texts become wrong and have to follow. The --help text says that 1 means the file could not be written; it now has to say that 0 needs both the file and the summary, and that 1 means one of them failed. The comment at the top describes the handling of the output file but not that of the summary, so it gains a sentence on the summary. The manual page fdcty(1) probably repeats the exit statuses and still has to be checked. With the last printf gone, cstdio has no use here, and cstddef takes its place for size_t.

A test should run the converter on a small good source with standard output on /dev/full and expect status 1, the one message on standard error and a complete FD.CTY. A second one should compare the whole summary for a source that has an over-long prefix, a "/" alias and a repeated alias, since that pins down the text, the order and the conditional section together. A write failure of FD.CTY itself should still give its own message and no summary.

@@ -5,8 +5,10 @@
 // The output is written to a temporary file beside it and renamed, so a
 // failed run leaves no partial file; an output that is a link is written
 // through (the temporary file beside its target), and one that exists and
-// is no regular file is refused.
-#include <cstdio>
+// is no regular file is refused. The summary goes to standard output once
+// the output is written; a summary that cannot be written fails the run, but
+// the new output stays.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -34,16 +36,40 @@
   return text;
 }
 
-/// A count of the summary, and below it in brackets what it counts.
-void printCount(const char* what, size_t count, const char* meaning) {
-  std::printf("%s: %zu\n  (%s)\n", what, count, meaning);
-}
+/// The summary of a run, gathered whole before it is written, so that one
+/// write tells whether standard output took it.
+struct Report {
+  std::string text;
 
-void printList(const char* what, const std::vector<std::string>& items,
-               const char* meaning) {
-  printCount(what, items.size(), meaning);
-  for (const std::string& item : items) std::printf("  %s\n", item.c_str());
-}
+  /// A count, and below it in brackets what it counts.
+  void add(const std::string& what, size_t count, const std::string& meaning) {
+    text += what + ": " + std::to_string(count) + "\n  (" + meaning + ")\n";
+  }
+
+  /// The count of the items with its meaning, then the items, one a line.
+  void add(const std::string& what, const std::vector<std::string>& items,
+           const std::string& meaning) {
+    add(what, items.size(), meaning);
+    for (const std::string& item : items) text += "  " + item + "\n";
+  }
+
+  /// How many calls the self-check took, then each that it found to differ.
+  void add(const SelfCheck& check) {
+    text += "self-check: " + counted(check.callsChecked, "call", "calls") +
+            ", " +
+            counted(static_cast<long long>(check.differences.size()),
+                    "difference", "differences") +
+            "\n";
+    text +=
+        "  (each prefix, and each with one more character, classed both "
+        "ways)\n";
+    for (const CheckDifference& d : check.differences) {
+      text += "  " + d.call + ": cty.dat " +
+              (d.ctyEuropean ? "European" : "not European") + ", FD.CTY " +
+              (d.fdEuropean ? "European" : "not European") + "\n";
+    }
+  }
+};
 
 constexpr const char* kHelp =
     "Usage: fdcty [OPTION]... [CTY.DAT [FD.CTY]]\n"
@@ -57,8 +83,8 @@
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 when it could not be, 2 for\n"
-    "a usage error. See fdcty(1).\n";
+    "Exit status: 0 when the file and the summary were written, 1 when one of\n"
+    "them could not be, 2 for a usage error. See fdcty(1).\n";
 
 }  // namespace
 
@@ -99,46 +125,34 @@
     return fail("cannot write " + output + ": " + why);
   }
 
-  std::printf("fdcty: %s -> %s\n", input.c_str(), output.c_str());
-  printCount("entities read", cty.entities.size(),
+  Report report{"fdcty: " + input + " -> " + output + "\n"};
+  report.add("entities read", cty.entities.size(),
              "countries of the source, its WAE-only ones among them");
-  printCount("lines written", fd.lines.size(),
+  report.add("lines written", fd.lines.size(),
              "each a country with European or with look-alike prefixes");
-  printCount("European entries", static_cast<size_t>(fd.europeanEntries),
+  report.add("European entries", static_cast<size_t>(fd.europeanEntries),
              "prefixes on European lines: a call that begins with one is "
              "European");
-  printCount("look-alike entries", static_cast<size_t>(fd.lookAlikeEntries),
+  report.add("look-alike entries", static_cast<size_t>(fd.lookAlikeEntries),
              "prefixes outside Europe that begin like a European one, FR like "
              "F");
-  printCount("exact calls left out", static_cast<size_t>(cty.exactCalls),
+  report.add("exact calls left out", static_cast<size_t>(cty.exactCalls),
              "whole calls of the source, \"=\": TAVO takes such a call by its "
              "prefix");
-  printList("over-long entries left out", fd.overLong,
-            "prefixes of more than 6 characters, longer than TAVO reads");
-  printList("European aliases with \"AS\" or \"NA\" left out",
-            fd.notOnEuropeanLine,
-            "TAVO reads no European line with \"AS\" or \"NA\" in it");
-  printList("aliases with \"/\" left out", cty.slashAliases,
-            "prefixes with \"/\", which have no place in FD.CTY");
+  report.add("over-long entries left out", fd.overLong,
+             "prefixes of more than 6 characters, longer than TAVO reads");
+  report.add("European aliases with \"AS\" or \"NA\" left out",
+             fd.notOnEuropeanLine,
+             "TAVO reads no European line with \"AS\" or \"NA\" in it");
+  report.add("aliases with \"/\" left out", cty.slashAliases,
+             "prefixes with \"/\", which have no place in FD.CTY");
   if (cty.duplicateAliases > 0) {
-    printCount("repeated aliases (the first one counts)",
+    report.add("repeated aliases (the first one counts)",
                static_cast<size_t>(cty.duplicateAliases),
                "prefixes the source lists more than once");
   }
-  std::printf("self-check: %s, %s\n",
-              counted(check.callsChecked, "call", "calls").c_str(),
-              counted(static_cast<long long>(check.differences.size()),
-                      "difference", "differences")
-                  .c_str());
-  std::printf(
-      "  (each prefix, and each with one more character, classed both "
-      "ways)\n");
-  for (const CheckDifference& d : check.differences) {
-    std::printf("  %s: cty.dat %s, FD.CTY %s\n", d.call.c_str(),
-                d.ctyEuropean ? "European" : "not European",
-                d.fdEuropean ? "European" : "not European");
-  }
-  return 0;
+  report.add(check);
+  return printText(kProgram, report.text);
 }
 }  // namespace
 
